The worked-route DistanceAt checks compare the distance, zone and error text, but ignore the miss field. A lookup that reports the wrong StationMiss beside the right text would pass them. Pin down the kind of miss for gap, ambiguous and other refusals, and None when a distance is found.

DistanceLookup carries two descriptions of a refusal: the sentence in error and the StationMiss value in miss. The loop over the DistanceAt cases checks that a distance is present or absent, then compares error, and for a found station also compares the distance and zone. It never reads miss. Code that has to react differently to a gap and to an ambiguous station would probably branch on miss rather than on Chinese text, so a wrong value there matters even when the sentence is right.

Take station 3500 without a zone, which lies between the 短链's stations 3444.6 and 3660. If DistanceAt returned the proper sentence but left miss at None, the present loop would accept it. With the new check it fails, because an absent distance must come with a miss other than None. If miss were Other instead, the loop would still accept it, but the new table expects Gap and fails. Station 3950 shows the contrast: without a zone it is Ambiguous, while in zone 2 it has a distance and must give None.

I could add a miss column to the existing case table, but that would touch every refused row to repeat three values. One general check in the loop plus a short table of its own for the exact kinds says the same with less noise. The loop check goes before the early continue, so it applies to refused and found stations alike.

The header defines Other as anything that is neither a gap nor an ambiguity, so the table takes one example of each sort: a station before the start, a zone that does not hold the station, a zone that does not exist, and NaN. It also includes 4000, since the edge of the overlap counts as ambiguous just as its inside does. I leave 3500 asked for in a named zone out of the exact table, because it sits in a gap and also in a zone that does not hold it. Only the tests change, and they need no new include.

@@ -173,6 +173,8 @@
         const DistanceLookup r = c.DistanceAt(t.station, t.zone);
         ASSERT_EQ(r.distance.has_value(), t.distance.has_value()) << r.error;
         EXPECT_EQ(r.error, t.error);
+        // miss is None exactly when there is a distance.
+        EXPECT_EQ(r.miss == StationMiss::None, r.distance.has_value());
         if (!r.distance) continue;
         EXPECT_NEAR(*r.distance, *t.distance, kTol);
         EXPECT_EQ(r.zone, t.foundZone);
@@ -195,6 +197,27 @@
     for (const auto& t : cases) {
         SCOPED_TRACE(t.station);
         EXPECT_EQ(c.ZonesOf(t.station), t.zones);
+    }
+}
+
+TEST(Chainage, DistanceAtTellsTheKindOfMiss)
+{
+    const Chainage c = WorkedRoute();
+    // Naming the zone settles an ambiguous station. Other covers a station outside the route, a
+    // zone that does not hold the station or does not exist, and a non-finite station.
+    const struct {
+        double station;
+        std::optional<int> zone;
+        StationMiss miss;
+    } cases[] = {
+        {3500, {}, StationMiss::Gap},
+        {3950, {}, StationMiss::Ambiguous}, {4000, {}, StationMiss::Ambiguous}, {3950, 2, StationMiss::None},
+        {2999, {}, StationMiss::Other},     {3700, 2, StationMiss::Other},
+        {3700, 3, StationMiss::Other},      {NAN, {}, StationMiss::Other},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(std::to_string(t.station) + " zone " + (t.zone ? std::to_string(*t.zone) : "-"));
+        EXPECT_EQ(c.DistanceAt(t.station, t.zone).miss, t.miss);
     }
 }
 
